Writing to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old content, although reads through the same path follow the link. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

A write through a link should replace the linked file, or create it if missing, and leave the link alone. If the links lead nowhere usable, the write should fail, and errors about a linked file should name both paths. Stale temporary cleanup should also cover linked files.

Write checks the path with NonRegularKind, which calls stat, and stat follows symbolic links. A link to a regular file therefore passes the check. The remaining steps work on the literal path: the temporary is created in path.parent_path(), and rename moves it over path. Since rename does not follow a link in its last component, the link itself is what gets replaced.

Take data/prefs.json as a link with the text ../shared/prefs.json, where the shared file exists. Under the present lines the temporary is data/.prefs.json.tmp-XXXXXX with the X characters filled in, and the rename puts it at data/prefs.json. That name is now a regular file with the new bytes, while shared/prefs.json still holds the old ones. Write returns normally, so the caller has no sign that anything went wrong.

The result is also inconsistent within Write. The permission bits come from stat on path, so they are those of the linked file, yet the content goes somewhere else. The preferences code reads with ReadText and saves with TryWrite on the same path, so it would read through the link and then break it on the first save.

The remedy is to find out where the links end before choosing a folder, and to use that location for the temporary, the permission lookup and the rename. The temporary has to sit beside the real file, because the link may cross into another file system and rename cannot. The folder that is flushed at the end must also be the one in which the rename happened, and this follows once folder is derived from the resolved target.

I considered std::filesystem::canonical, but it requires the file to exist, and a link prepared before the first save leads to nothing yet. weakly_canonical does not help either, because it leaves a dangling last component unresolved. Refusing links outright would be simple, but it would turn a reasonable setup into a permanent save failure. A short loop with lstat and read_symlink covers both the existing and the missing file.

A relative link text is relative to the folder of the link, so each step joins current.parent_path() with the text. If the text is absolute, the path operator discards the left side, which is what I want. I do not collapse the ".." parts lexically, because the folder before them may itself be a link, and then the shortened path would mean a different place. In the example the target becomes data/../shared/prefs.json, its temporary is created in data/../shared, and data/prefs.json remains a link.

The loop needs an end. Two links that point at each other make stat fail with ELOOP, which NonRegularKind reports as empty, so today Write goes on and replaces the first link with a regular file. I follow at most 40 links, the number Linux itself allows, and then report ELOOP. Write turns that into "following the link failed" with the system's reason, and both links stay.

If lstat fails for another reason, such as a missing file or a folder without search permission, the loop simply returns the path it has reached. The later steps then meet the same obstacle and report it as they do now. For a path that is not a link, the target equals the path, so the file operations and the error texts stay as they are.

A link text can end in a slash, as in "missing/". If no such folder exists, the kind check passes, and the resolved target has an empty filename. Without a check, the temporary would be built from an empty name and creating it would fail with a misleading reason, so this case gets its own refusal. A dangling link whose target folder is missing fails when the temporary is created, where today the link would be overwritten.

Those failures would be puzzling if the message named only the caller's path, since the folder in question is a different one. Fail therefore takes the finished description of the target instead of a path. For a linked file without write permission on the shared folder, the text becomes "cannot write data/prefs.json (a link to data/../shared/prefs.json): creating a temporary file failed: Permission denied". The description is computed once and used for every step after the links are resolved.

Moving the temporary has a consequence for RemoveStaleTemporaries. The header promises cleanup for every file of the folder, and DataFolderLock relies on that call. After a crash during a write through a link, the leftover would sit in shared, where a scan of data alone does not find it. So for each link in the folder I also look beside the file it leads to.

That second scan must be narrow, because the other folder belongs to someone else. It matches the exact prefix built from the target's filename plus the six characters from mkstemp, and it removes regular files only. Links to folders and links that cannot be followed are skipped. If the target lies in the same folder, the outer loop may meet a name that is already gone, but its unlink then fails and the file is not counted twice.

One risk remains with two data folders that link to the same file, because each folder's lock probably covers only that folder. A cleanup from one could remove a temporary that the other is using. The other write would then fail at the rename with an IoError and the old content would stay intact, so I accept this and state the condition in the comment on RemoveStaleTemporaries.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes and that its permission bits are kept. A chain of two links in different folders pins down the joining of relative texts. Further cases are a dangling link that gets its file created, a pair of links forming a loop that TryWrite refuses, and a link text ending in a slash. For the cleanup, a temporary of the linked file should be removed and counted once, while one for a neighbouring name in that other folder stays.

@@ -1,7 +1,8 @@
 /*
  * Replaces files as a whole and reads them back within a size limit. A write goes to a temporary
  * beside the target, is flushed, and is then renamed over it, so a reader opening the path finds
- * either the old content or the new. Write reports failure by throwing IoError, while TryWrite and
+ * either the old content or the new. When the path is a symbolic link, the target is the file it
+ * leads to, and the link stays. Write reports failure by throwing IoError, while TryWrite and
  * the read and delete calls return a result and fill an optional error text. Temporaries left
  * behind by an interrupted process are recognised by name and removed by RemoveStaleTemporaries.
  */
@@ -25,8 +26,9 @@
 
 // Never returns, so callers need no exit path after it. The text reads like "cannot write a.json:
 // writing failed: No space left on device".
-[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view step, int err) {
-  throw IoError(fmt::format("cannot write {}: {} failed: {}", path.string(), step, Reason(err)));
+// The subject is the path as the caller gave it, with the linked file added if it is a link.
+[[noreturn]] void Fail(const std::string& subject, std::string_view step, int err) {
+  throw IoError(fmt::format("cannot write {}: {} failed: {}", subject, step, Reason(err)));
 }
 
 // Loops because write may accept less than asked: of 10 bytes it may take 4, leaving 6 for the
@@ -68,23 +70,76 @@
   const std::size_t mark = name.size() - kTemporarySuffix - kTemporaryMark.size();
   return name.compare(mark, kTemporaryMark.size(), kTemporaryMark) == 0 && mark > 1;
 }
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the file itself stands: path, or the end of the chain of symbolic links that starts there.
+// The end need not exist, so a link prepared for a file that is yet to be written is followed too.
+// Only a link that cannot be followed sets ec. Any other obstacle is left for the caller's next
+// step to meet and report.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return current;
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." stays, because the folder before it may be a link itself.
+    current = current.parent_path() / next;
+  }
+}
+
+// How the error texts of Write name the file, as in "a.json (a link to ../shared/a.json)".
+std::string Subject(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return fmt::format("{} (a link to {})", path.string(), target.string());
+}
+
+// Removes the temporaries of the one file that link leads to and returns their number. They lie
+// beside that file, possibly in a folder that is not ours, so the target's name must match too.
+int RemoveLinkedTemporaries(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(link, ec);
+  if (ec || target.filename().empty() || AtomicFile::NonRegularKind(link)) return 0;
+  const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMark);
+  int removed = 0;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
 }  // namespace
 
-// Also empty when stat fails, so a target that does not exist yet passes the check in Write.
+// Also empty when stat fails, so a target that does not exist yet passes the check in Write, and
+// so does a link that leads to nothing.
 std::optional<std::string> AtomicFile::NonRegularKind(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return KindOf(st.st_mode);
 }
 
-// Call it when no Write is under way in the folder, since a temporary in use has the same kind of
-// name. Subfolders are not entered, and an iteration error ends the loop with the count so far.
+// Call it when no Write is under way in the folder or to a file that a link in it leads to, since a
+// temporary in use has the same kind of name. Subfolders are not entered, and an iteration error
+// ends the loop with the count so far.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
+    // Write puts the temporary of a linked file beside that file, which may be in another folder.
+    if (it->is_symlink(typeError)) removed += RemoveLinkedTemporaries(it->path());
     if (!IsTemporaryName(name) || !it->is_regular_file(typeError)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
@@ -95,16 +150,26 @@
   if (path.filename().empty()) throw IoError(fmt::format("cannot write {}: not a file name", path.string()));
   if (auto kind = NonRegularKind(path))
     throw IoError(fmt::format("cannot write {}: it is {}, not a regular file", path.string(), *kind));
-  std::filesystem::path folder = path.parent_path();
+  // rename does not follow a link: used on path itself, it would put a regular file in the link's
+  // place and leave the linked file with its old content. From here on, target is the file to
+  // replace, and path only serves the error texts.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
+  if (linkError) Fail(path.string(), "following the link", linkError.value());
+  const std::string subject = Subject(path, target);
+  // A link's text may end in a slash, which asks for a folder even where none exists.
+  if (target.filename().empty())
+    throw IoError(fmt::format("cannot write {}: the link does not end in a file name", subject));
+  std::filesystem::path folder = target.parent_path();
   // A bare "a.json" has no parent path, and the folder is opened by name further down.
   if (folder.empty()) folder = ".";
 
   // Hidden, unique temporary beside the target so the rename stays inside one file system.
-  std::string tmpl = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the X characters in the buffer itself, so tmpl holds the real name
   // afterwards.
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) Fail(path, "creating a temporary file", errno);
+  if (fd < 0) Fail(subject, "creating a temporary file", errno);
   const std::string tmpPath = tmpl;
 
   // For failures while fd is open. The error number arrives by value, so close and unlink cannot
@@ -112,13 +177,13 @@
   auto abandon = [&](std::string_view step, int err) {
     ::close(fd);
     ::unlink(tmpPath.c_str());
-    Fail(path, step, err);
+    Fail(subject, step, err);
   };
 
   struct stat existing {};
   // mkstemp creates a file private to its owner. A replaced file keeps its permission bits, 0600
   // staying 0600, and a new one gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) abandon("setting permissions", errno);
   if (!WriteAll(fd, bytes.data(), bytes.size())) abandon("writing", errno);
   // Flushed before the rename; otherwise a power loss could leave the final name pointing at
@@ -128,23 +193,24 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmpPath.c_str());
-    Fail(path, "closing", err);
-  }
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    Fail(subject, "closing", err);
+  }
+  if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may change errno.
     const int err = errno;
     ::unlink(tmpPath.c_str());
-    Fail(path, "replacing the file", err);
-  }
-  // Make the rename itself durable.
+    Fail(subject, "replacing the file", err);
+  }
+  // Make the rename itself durable. For a linked file this is the folder of that file, not the
+  // folder of the link, which has not changed.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) Fail(path, "opening the folder to flush it", errno);
+  if (dirFd < 0) Fail(subject, "opening the folder to flush it", errno);
   const int syncResult = ::fsync(dirFd);
   const int syncErr = errno;
   ::close(dirFd);
   // EINVAL is accepted because some file systems do not support syncing a folder. Other errors
   // throw, although the new content is already in place under its final name.
-  if (syncResult != 0 && syncErr != EINVAL) Fail(path, "flushing the folder", syncErr);
+  if (syncResult != 0 && syncErr != EINVAL) Fail(subject, "flushing the folder", syncErr);
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
